On the end-of-game worth chart, a player who goes bankrupt is hard to spot. Their line runs down to the grey bottom axis and stops there, with nothing to say that it ended. Mark the point where a player's line ends at 0 with a small cross in that player's colour, so that people can see at a glance who fell and when. When several players fall at nearly the same moment, their crosses should stay apart. The crosses must not cover any player's line, and the lines themselves should look as they do now.

DrawWorthChart takes each seat's worth from history.Line(seat), skips an empty line, sets the colour and calls DrawLine. The history records a 0 for the turn on which a player falls, and that 0 is the last value of the seat's line. On screen, the strip therefore slopes down to the bottom of the box and stops on the grey axis. The end of a line is the most important event in that player's game, yet it is only a 2.5-wide stroke touching another stroke. If another player's line also runs low at that point, the end is easily lost.

Nothing new needs recording to mark that moment. The index of the last value gives the entry of the fall, and PlaceOnChart already turns an entry and a worth into a point. A cross centred on that point is on the same scale as the line it belongs to. I prefer a cross to a word or a name, because text would take much more room inside the chart and would compete with the scale that DrawScale prints.

The condition needs care. Comparing line.size() with history.Entries() looks natural, since a seat that falls early has a shorter line. However, a player who falls on the last recorded entry has a line of full length, and that is the usual way for a game to end. I test line.back() for 0 instead, which covers early and final falls alike. A player still in the game with exactly no cash and no property at the final entry would also get a cross. That should be very rare, and their line does end at 0, which is what the cross says.

Several players can fall close together. With 5 entries, two seats whose lines both end at entry 2 share one point, and the second cross would hide the first. In a long history the entries are packed tightly, so falls several entries apart would overlap as well. Comparing entry indices would miss that second case, so I compare the distance in x. A cross within kCrossGap, 12 units, of an earlier one moves to at least 12 units above it. Each arm reaches 5 units from the centre, so the strokes do not touch.

The lifting rule takes the maximum over all the earlier crosses that are close, rather than counting them. Counting would go wrong on a chain. If the first and second crosses are close, and the second and third are close but the first and third are not, the second and third would both count one neighbour and land at the same height. Taking the highest close neighbour plus the gap keeps each cross clear of all the earlier ones. There are at most kPlayerSlots crosses, so the nested loop costs nothing worth measuring.

Drawing order matters too. If each cross were drawn together with its own line, a later seat's cross could paint over an earlier seat's line. I therefore draw all the crosses after the axes and before the first line. This needs the lines in two passes, so I fetch them once into a SeatLines array instead of calling history.Line twice per seat. The lines then go over the crosses in the same seat order, with the same colours and the same width. A low line can cross part of a mark, and that is the right way round, because the worth is the data and the cross is a comment on it.

Take a box with x0 40, y0 60, x1 600 and y1 260, and a history of 5 entries with a highest worth of 300000. A seat with the values 150000, 60000 and 0 ends at entry 2, which is at (320, 60). At present the strip simply stops there. With the crosses, two strokes in the seat's colour join (315, 55) to (325, 65) and (315, 65) to (325, 55), and the strip is drawn over them. If a later seat also ends at entry 2 with 0, its cross is centred at (320, 72). A seat whose last value is 90000 gets no cross.

The colour lookup is now needed in both passes. I move it into SetSeatColour, including the fallback to palette entry 0 for a colour outside the palette, so a cross and its line cannot disagree. The crosses use kLineWidth, which is set before both passes, and the existing glLineWidth(1) still restores the width afterwards. The comment at the top of the file has to mention the crosses and their place in the order.

Two limits are acceptable. A cross at the floor reaches 5 units below the box, and one at the last entry reaches 5 units past its right edge, so whatever surrounds the chart on the end screen should be checked for that much room. Also, DrawScale prints after everything else, and its turn count probably sits near the bottom right corner. A cross lifted above another one there may be partly overprinted.

A test should draw a history in which one seat falls partway and read a pixel on an arm of the cross, away from the line, expecting that seat's palette colour. A second case should let two seats fall at the same entry and read both colours, 12 units apart in height. A third should have a seat fall at the final entry, because that is the case a length comparison would miss. The existing GL tests compute points with PlaceOnChart, which keeps its signature and results, and pixels covered by the lines are still painted by the lines.

@@ -1,7 +1,8 @@
 /*
- * Draws the end-of-game worth chart in the font's space: grey axes, then one line strip per seat
- * with history, then the scale text. Each line is coloured from the palette by the seat's starting
- * colour. PlaceOnChart turns an entry index and a worth into a point, spreading entries evenly
+ * Draws the end-of-game worth chart in the font's space: grey axes, then a cross where a seat's
+ * line ends at 0, then one line strip per seat with history, then the scale text. Lines and
+ * crosses are coloured from the palette by the seat's starting colour.
+ * PlaceOnChart turns an entry index and a worth into a point, spreading entries evenly
  * from left to right and scaling worth against the history's highest value. Player lines are drawn
  * 2.5 wide, and the width is set back to 1 afterwards.
  */
@@ -9,8 +10,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "font_space.h"
 #include "game.h"
@@ -21,6 +26,12 @@
 
 constexpr float kLineWidth = 2.5f;
 constexpr float kAxisGrey = 0.6f;
+// How far a cross reaches from its centre, and how far apart the centres of two crosses stay.
+constexpr float kCrossReach = 5;
+constexpr float kCrossGap = 12;
+
+// The worth line of each seat, empty for a seat that never played.
+using SeatLines = std::array<std::vector<int64_t>, kPlayerSlots>;
 
 void DrawAxes(const ChartBox& box)
 {
@@ -33,6 +44,14 @@
     glEnd();
 }
 
+void SetSeatColour(const CGame& game, int seat)
+{
+    const int colour = game.setupPlayers[seat].color;
+    // A colour outside the palette falls back to entry 0.
+    const PaletteColour& c = playerPalette[colour >= 0 && colour < kPaletteSize ? colour : 0];
+    glColor3f(c.r, c.g, c.b);
+}
+
 // Each value becomes one vertex. Every seat is passed the same entries and highest, so all lines
 // share one scale.
 void DrawLine(const std::vector<int64_t>& line, int entries, int64_t highest, const ChartBox& box)
@@ -43,6 +62,33 @@
         glVertex2f(p.x, p.y);
     }
     glEnd();
+}
+
+// A cross where a line ends at 0: the seat's player fell there. A cross too close to earlier ones
+// goes above them.
+void DrawFalls(const SeatLines& lines, const CWorthHistory& history, const CGame& game,
+               const ChartBox& box)
+{
+    std::vector<ChartPoint> crosses;
+    for (int seat = 0; seat < kPlayerSlots; ++seat) {
+        const std::vector<int64_t>& line = lines[seat];
+        if (line.empty() || line.back() != 0)
+            continue;
+        const int last = static_cast<int>(line.size()) - 1;
+        ChartPoint p = PlaceOnChart(box, last, history.Entries(), 0, history.Highest());
+        for (const ChartPoint& other : crosses) {
+            if (std::fabs(p.x - other.x) < kCrossGap)
+                p.y = std::max(p.y, other.y + kCrossGap);
+        }
+        crosses.push_back(p);
+        SetSeatColour(game, seat);
+        glBegin(GL_LINES);
+        glVertex2f(p.x - kCrossReach, p.y - kCrossReach);
+        glVertex2f(p.x + kCrossReach, p.y + kCrossReach);
+        glVertex2f(p.x - kCrossReach, p.y + kCrossReach);
+        glVertex2f(p.x + kCrossReach, p.y - kCrossReach);
+        glEnd();
+    }
 }
 
 // The scale in words: the top's worth and how many turns the chart spans.
@@ -78,15 +124,16 @@
     EnterFontSpace();
     DrawAxes(box);
     glLineWidth(kLineWidth);
+    SeatLines lines;
+    for (int seat = 0; seat < kPlayerSlots; ++seat)
+        lines[seat] = history.Line(seat);
+    // Before every line, so that no cross covers one.
+    DrawFalls(lines, history, game, box);
     for (int seat = 0; seat < kPlayerSlots; ++seat) {
-        const std::vector<int64_t> line = history.Line(seat);
-        if (line.empty())
+        if (lines[seat].empty())
             continue;
-        const int colour = game.setupPlayers[seat].color;
-        // A colour outside the palette falls back to entry 0.
-        const PaletteColour& c = playerPalette[colour >= 0 && colour < kPaletteSize ? colour : 0];
-        glColor3f(c.r, c.g, c.b);
-        DrawLine(line, history.Entries(), history.Highest(), box);
+        SetSeatColour(game, seat);
+        DrawLine(lines[seat], history.Entries(), history.Highest(), box);
     }
     glLineWidth(1);
     LeaveFontSpace();
